The ActionRow tests let wrong rows pass. A bare row may paint its own ground in any colour other than the surface colour, although it should show what is behind it. A disabled icon or label may vanish entirely and still count as faded, and nothing checks that the icon recovers on re-enabling. A subtitle may hang out below the row, and clearing it need not give back the height it took. Please tighten the tests so that these faults fail. The program itself must stay as it is, and every existing check must remain.

These three tests have names that promise more than their bodies check. They pass with a correct row, but they also pass with several rows that a user would call broken. The fault is in the logic of the expectations, so the fix belongs in this test file, and ActionRow itself does not need to change.

The clearest case is the ground colour. The name of the second test says that a bare row stands on what is behind it, yet the only colour comparison is `ground == theme.colorScheme.surface` against `c.filled`. For the bare look that demands only a colour different from the surface. Suppose a bare row fills itself with red: `ground == surface` is false, `c.filled` is false, and the check passes. The test never looks at what is behind the row, so it cannot notice the fill.

To see what is behind the row, I need a spot of the window that the row does not cover. I make the window 40 pixels taller than the row, let the events run, and read a pixel 20 pixels below the row's lower edge. The red row now fails, because `ground == behind` is false where `!c.filled` is true. For the card the same comparison must be false, and that is consistent with the existing check: the bare ground has to differ from the surface, so the window behind has to differ from it too.

I could compare the bare ground with a theme colour such as `scaffoldBackground` instead. That would tie the test to how the fixture paints its window, which is an assumption I would still have to check. Reading both colours from the rendered window avoids it, because whatever the window paints is by definition what is behind the row. The height check moves ahead of the window resize, so it still judges the row as `show` leaves it: 56 for the card and 52 for the bare look.

The disabled test has only an upper bound. With an enabled ink distance of 200, the disabled distance must fall below 120, and 0 satisfies that. An icon that is not drawn at all while disabled therefore counts as faded. `Pressable` states its disabled look as an opacity of 0.38, so the ink should still be clearly there, at a distance of about 76 in this example.

I add a lower bound of half that opacity, which is 38 for an enabled distance of 200. I do not pin the value to exactly 0.38, because blending and antialiasing can shift it slightly. Half is loose enough for that and still tight enough to be useful. Ink that is missing gives 0 and fails. Ink faded twice, once by the painter and once by its colour, gives about 29 and fails as well. Taking the factor from `ActionRow::disabledOpacity` keeps the bound in step with the program if the look changes. I store the two faded distances in variables, so that both bounds judge the same measurement and `strongest` does not have to take another picture for each bound.

The same test re-enables the row and then measures only the label. The icon could stay faded, for example because its disabled colour is kept somewhere, and nothing would fail. The measurement for `iconInk` already exists, so the matching check is a single comparison next to the one for the label.

The subtitle test has two gaps. The first is that it asks for the row's height straight after `setSubtitle`, while the layout may still be pending, and then checks only that the subtitle starts below the label. Take a row 52 pixels high whose label ends at y 29 and whose subtitle spans y 30 to 55. The present comparison, 30 greater than 29, passes although the row's last pixel line is 51 and the subtitle is cut off. I now let the events run before asking for the hint, resize the row to that settled height, and also require the subtitle's bottom to be at or above the row's bottom. In the example, 55 against 51 fails.

The second gap is in clearing. After `setSubtitle(std::nullopt)` the test checks visibility, the accessible description and the text, but no geometry. A row that hides the view and keeps its room would pass. I record the label's geometry while the row is 320 wide and `bare` high and has no subtitle yet, and I expect the same hint and the same label geometry after the clearing. Here too the events have to run first, because a layout can keep an old size until its pending request is handled.

I considered demanding that the height strictly grows with a subtitle. That would be wrong to assume: the bare look is 52 pixels high, and a label with one muted line probably fits within that, so `EXPECT_GE` stays. The restored height is a safe expectation, because the row without a subtitle has already been shown to ask for exactly `bare`.

Two comments need to follow the code. The description at the top says that colours are judged against a spot in the row or the theme, and now the window beside the row joins them. The comment in the second test speaks of one comparison covering both looks, which is no longer the whole story. All existing expectations remain in force, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks ActionRow in a shown window by three kinds of evidence: size hints and child geometry,
  * accessibility texts, and colours read from the rendered picture. Geometry is compared after a
- * resize and a round of events, since layouts may still be waiting for their turn. The colour
- * checks first sample a spot of bare ground in the row and judge against that or against the
- * theme.
+ * resize and a round of events, since layouts may still be waiting for their turn; the height a row
+ * asks for after its subtitle has changed is read after such a round too. The colour checks first
+ * sample a spot of bare ground in the row and judge against that, against the theme or against the
+ * window beside the row.
  */
 #include "widget_fixture.h"
 #include "widgets/rows/action_row.h"
@@ -27,16 +28,25 @@
     const int bare = row->sizeHint().height();
     EXPECT_EQ(bare, actionRowLooks::bare.height);
     EXPECT_EQ(row->findChildren<TextView *>().size(), 1) << "a row without a subtitle holds its label alone";
+    // Where the label stands while it has the row to itself; it has to come back there once the
+    // subtitle is cleared.
+    row->resize(320, bare);
+    QCoreApplication::processEvents();
+    const QRect labelAlone = row->label()->geometry();
 
     row->setSubtitle(u"방이 가득 찼어요"_s);
     EXPECT_TRUE(row->subtitle()->isVisibleTo(row));
     EXPECT_EQ(row->accessibleDescription(), u"방이 가득 찼어요"_s);
-    EXPECT_GE(row->sizeHint().height(), bare);
-    // The row gets the height it now asks for, and the pending layout runs, before the positions
+    // The layout may still be waiting to take the subtitle in, so the height is asked for after a
+    // round of events. The row then gets that height, and is laid out at it, before the positions
     // of label and subtitle are compared.
-    row->resize(320, row->sizeHint().height());
+    QCoreApplication::processEvents();
+    const int withSubtitle = row->sizeHint().height();
+    EXPECT_GE(withSubtitle, bare);
+    row->resize(320, withSubtitle);
     QCoreApplication::processEvents();
     EXPECT_GT(row->subtitle()->geometry().top(), row->label()->geometry().bottom());
+    EXPECT_LE(row->subtitle()->geometry().bottom(), row->rect().bottom()) << "the subtitle hangs out of the row";
 
     // The subtitle view outlives the clearing and is merely hidden, so subtitle() can still be
     // asked about it.
@@ -44,6 +54,13 @@
     EXPECT_FALSE(row->subtitle()->isVisibleTo(row));
     EXPECT_TRUE(row->accessibleDescription().isEmpty());
     EXPECT_EQ(row->text(), u"친구 초대"_s);
+    // The hidden view keeps no room: the row asks for its bare height again, and the label stands
+    // where it stood before there was a subtitle.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->sizeHint().height(), bare);
+    row->resize(320, bare);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->label()->geometry(), labelAlone);
 }
 
 TEST_F(ActionRows, ACardRowStandsOnTheSurfaceAndABareOneOnWhatIsBehindIt)
@@ -55,12 +72,19 @@
     } cases[] = {{&actionRowLooks::card, true}, {&actionRowLooks::bare, false}};
     for (const auto &c : cases) {
         auto *row = show(new ActionRow(Icon::block, u"차단하기"_s, &AppColorScheme::error, *c.look), theme);
+        EXPECT_EQ(row->height(), c.look->height);
+        // The window reaches below the row, so that what is behind the row can be seen there.
+        m_window->resize(row->width(), row->height() + 40);
+        QCoreApplication::processEvents();
+        const QPoint belowRow(row->width() / 2, row->height() + 20);
+        const QColor behind = picture().pixelColor(row->mapTo(m_window.get(), belowRow));
         // Right of the label, where the row draws nothing but its ground.
         const QColor ground = colorAt(row, QPointF(row->width() - 4, row->height() / 2.0));
-        // One comparison covers both looks: the card's ground must equal the surface colour, and
-        // the bare row's must differ from it.
+        // Each comparison covers both looks: the card's ground must equal the surface colour and
+        // differ from the window behind; the bare row's must differ from the surface colour and
+        // equal the window behind, so a bare row with any fill of its own fails.
         EXPECT_EQ(ground == theme.colorScheme.surface, c.filled) << c.filled;
-        EXPECT_EQ(row->height(), c.look->height);
+        EXPECT_EQ(ground == behind, !c.filled) << c.filled;
         delete row;
     }
 }
@@ -91,10 +115,16 @@
     const int iconInk = strongest(icon);
     const int labelInk = strongest(label);
     row->setEnabled(false);
-    // An ink distance of 200 while enabled, for example, has to fall below 120.
-    EXPECT_LT(strongest(icon), iconInk * 0.6);
-    EXPECT_LT(strongest(label), labelInk * 0.6);
+    const int fadedIconInk = strongest(icon);
+    const int fadedLabelInk = strongest(label);
+    // An ink distance of 200 while enabled, for example, has to fall below 120 but stay above 38,
+    // which is half of what the disabled opacity leaves: ink that is gone or faded twice fails.
+    EXPECT_LT(fadedIconInk, iconInk * 0.6);
+    EXPECT_GT(fadedIconInk, iconInk * ActionRow::disabledOpacity / 2);
+    EXPECT_LT(fadedLabelInk, labelInk * 0.6);
+    EXPECT_GT(fadedLabelInk, labelInk * ActionRow::disabledOpacity / 2);
     row->setEnabled(true);
+    EXPECT_EQ(strongest(icon), iconInk);
     EXPECT_EQ(strongest(label), labelInk);
 }
 
